The peer HTTP client tests check its three calls unevenly. Detailed reply and failure checks go through the sub-workflow call, the token-blanking check uses only deref, and the unreachable-server check uses only release. The check on the authorization header of a release request also passes when no such header arrives.

Hold deref and release to explicit expectations for their headers, reply values and failure texts. Run the blanking and unreachable-server checks on all three calls, and make a missing header fail the test. Otherwise a regression in one call could go unnoticed. Existing checks must stay at least as strict.

The client has three calls: `invoke_sub_workflow`, `deref_session_ref` and `release_session_ref`. Each one POSTs a JSON body to its own path and turns the reply into its own record type. The tests treat them unevenly: the fixture's `invoke_with_reply` scripts a status and a body for the sub-workflow path, and there is no counterpart for the two calls that take a reference key. That makes it easy to add a case for the first call and awkward to add one for the others.

The clearest weakness is the authorization check at the end of the request test. It loops over the headers of the release request and compares the value only inside `if (k == "authorization")`. If the client stops sending the token, the loop finds no matching name, runs no expectation and the test passes. The check catches a wrong value but not a missing one, and a missing header is the more likely mistake.

Take a release request that arrives with only `content-type` and `x-travik-peer-node-id`. Under the present lines the condition is false for both headers, so nothing is compared. With a lookup that returns an optional, the result is `std::nullopt`, and comparing it with "Bearer s3cret" fails at once. When the header does arrive with the right value, both forms pass, so correct behaviour sees no difference.

The request test already has such a lookup, the local lambda `find`, but it is bound to the headers of the first sub-workflow request. I move that idea into the fixture as `header`, which takes the path and the name. I could keep the loop and count matches instead, but then the same test would have two ways to ask one question. With a shared lookup, the content type, the node id and the token can be checked on both key calls with one line each.

One detail of that lookup needs care. The present lambda compares names exactly, in lower case. The client's own documentation writes the header as `Authorization`, and I do not know whether the mock lower-cases names before it hands them back. HTTP header names are case-insensitive, so I compare them that way with `std::ranges::equal` and `std::tolower`. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative `char` values. This also strengthens the check that a client without a token sends no authorization header, since a differently cased name can no longer slip past it.

The difference between an empty header and an absent one has to survive the move. The client built with an empty node id must still send the header with an empty value, while the absent token must produce no header. `header` returns an empty string in the first case and `std::nullopt` in the second, just as the lambda does. The comment next to those expectations names `find`, so I update it too.

For replies I add `deref_with_reply` and `release_with_reply`, shaped like the existing helper: reset the server, route one path, make one call with the fixed key. A single template over the call would be shorter, but it would need the path, the result type and the arguments passed in. Two plain functions read better here, and each failure then points at an obvious call.

The successful replies I want to pin are the ones where a byte or boolean conversion could go wrong. A deref payload of `[0,97,255]` must become a three-byte string whose first byte is zero and whose last byte is 255. Building the expectation with an explicit length of 3 matters, because a plain literal would stop at the zero byte. An empty array must give an empty payload rather than a failure. For release, `"released":false` must be a successful result holding false, which differs from a failed call.

For failures I put one table in front of both key calls, with a separate expected text for each. A 404 with `{"error":"E"}` must read "HTTP 404 from /v1/peer/deref_session_ref: E" for deref and name the release path for release. Plain text under status 500 and a bare `{}` under status 300 must be carried as the whole body. These rows show that the path in the message belongs to the call that was made, which a test of one call cannot show.

The rows with status 200 go through the reply readers. The body `{"envelope_version":1}` is 22 characters long and lacks one member for each call, so deref must report a missing `payload` and release a missing `released`, both at line 1 column 22. Today no check asks for either text. A repeated `envelope_version` must be reported at column 40, which is where the second name ends, and an empty body must report the end of input at column 0.

I keep to texts that follow from the documented message templates and from positions I can count. Wrongly typed payloads are tempting as well, but the wording of what the reader expects there depends on the reader's own code, and I would have to check it first. A guessed text in a test is worse than no text. Every row also checks that the error kind is `Transport`, which the client documents for every failure.

The token test currently routes only the deref path and makes only the deref call. All three calls probably share the code that builds the failure text, since the client declares one private `post_json` for its POSTs, but the test should not depend on that staying so. I route the same 401 body to all three paths after the one reset and apply the same assertions to each reply. The expected prefix is built from the path, and both bodies remain in use.

The unreachable-server test has the same shape of gap: it makes only a release request. I run all three calls against the same client and require the `Transport` kind and the "http transport: " prefix from each. I do not compare the rest of the message, because it comes from the transport and may vary between systems. The reply types differ, so a generic lambda holds the assertions in both of these tests. An `ASSERT_FALSE` inside it leaves only the lambda, so one failing call does not hide the next.

Nothing outside the tests has to change, and I expect the new expectations to hold for the client as it stands. The only new includes are `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::tolower`. When the suite runs, I want to look first at the authorization lookup, because the present loop never proves that the header arrives. If that line fails, it is telling us something that the old loop would hide.

@@ -1,6 +1,9 @@
 // The HTTP/JSON peer client against the loopback mock: request bodies and headers, reply readers and the
 // failure details.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/runtime/runtime.h"
 #include "peer/http_client.h"
@@ -45,6 +48,25 @@
     route(kInvoke, status, body);
     return runtime::block_on(client()->invoke_sub_workflow({1, "w", {"a", "b"}, "{}", std::nullopt}));
   }
+  // The same for the two calls that take a reference key; the key is fixed too.
+  PeerResult<DerefResponse> deref_with_reply(int status, const std::string& body) {
+    mock().reset();
+    route(kDeref, status, body);
+    return runtime::block_on(client()->deref_session_ref(*Uuid::parse(kKey)));
+  }
+  PeerResult<ReleaseResponse> release_with_reply(int status, const std::string& body) {
+    mock().reset();
+    route(kRelease, status, body);
+    return runtime::block_on(client()->release_session_ref(*Uuid::parse(kKey)));
+  }
+  // The value of a header of the first request to path, or nullopt when the request lacks it. Names
+  // are compared without regard to case, as HTTP does.
+  static std::optional<std::string> header(const char* path, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [k, v] : mock().request_headers(path))
+      if (std::ranges::equal(k, name, same)) return v;
+    return std::nullopt;
+  }
 };
 
 TEST_F(PeerHttpClientTest, RequestBodiesAndHeaders) {
@@ -62,17 +84,11 @@
   EXPECT_EQ(
       mock().request_body(kInvoke),
       R"({"envelope_version":1,"workflow_name":"w","step_ids":["a","b"],"input_json":[123,125],"timeout_secs":null})");
-  auto headers = mock().request_headers(kInvoke);
-  auto find = [&](std::string name) -> std::optional<std::string> {
-    for (auto& [k, v] : headers)
-      if (k == name) return v;
-    return std::nullopt;
-  };
-  EXPECT_EQ(find("content-type"), "application/json");
+  EXPECT_EQ(header(kInvoke, "content-type"), "application/json");
   // An empty node id is still sent, as a header with an empty value, whereas an absent token sends
-  // no header; find tells the two apart by returning an empty string or nullopt.
-  EXPECT_EQ(find("x-travik-peer-node-id"), "");
-  EXPECT_EQ(find("authorization"), std::nullopt);
+  // no header; header() tells the two apart by returning an empty string or nullopt.
+  EXPECT_EQ(header(kInvoke, "x-travik-peer-node-id"), "");
+  EXPECT_EQ(header(kInvoke, "authorization"), std::nullopt);
 
   auto key = *Uuid::parse(kKey);
   auto with_token = client("", "node-a", "s3cret");
@@ -81,10 +97,11 @@
   std::string key_body = R"({"envelope_version":1,"ref_uuid":"00112233-4455-6677-8899-aabbccddeeff"})";
   EXPECT_EQ(mock().request_body(kDeref), key_body);
   EXPECT_EQ(mock().request_body(kRelease), key_body);
-  for (auto& [k, v] : mock().request_headers(kRelease)) {
-    if (k == "authorization") {
-      EXPECT_EQ(v, "Bearer s3cret");
-    }
+  // A header that was not sent reads as nullopt, so its absence fails here as a wrong value does.
+  for (const char* path : {kDeref, kRelease}) {
+    EXPECT_EQ(header(path, "content-type"), "application/json") << path;
+    EXPECT_EQ(header(path, "x-travik-peer-node-id"), "node-a") << path;
+    EXPECT_EQ(header(path, "authorization"), "Bearer s3cret") << path;
   }
 }
 
@@ -111,6 +128,20 @@
   ASSERT_TRUE(array.has_value()) << array.error().display();
   EXPECT_EQ(array->result_json, "42");
   EXPECT_EQ(array->error, "bad");
+
+  // The calls that take a key have reply records of their own. The lowest and highest byte values
+  // must survive, an empty payload is a payload, and a release answered with false is no failure.
+  auto payload = deref_with_reply(200, R"({"envelope_version":1,"payload":[0,97,255]})");
+  ASSERT_TRUE(payload.has_value()) << payload.error().display();
+  EXPECT_EQ(payload->envelope_version, 1u);
+  EXPECT_EQ(payload->payload, std::string("\0a\xff", 3));
+  auto empty = deref_with_reply(299, R"( {"envelope_version":1,"payload":[]} )");
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_EQ(empty->payload, "");
+  auto kept = release_with_reply(299, R"( {"envelope_version":1,"released":false} )");
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(kept->envelope_version, 1u);
+  EXPECT_EQ(kept->released, false);
 }
 
 TEST_F(PeerHttpClientTest, FailureDetails) {
@@ -169,6 +200,40 @@
   EXPECT_TRUE(invoke_with_reply(200, nested_extra(126)).has_value());
 }
 
+TEST_F(PeerHttpClientTest, KeyCallFailureDetails) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string deref_detail;
+    std::string release_detail;
+  };
+  // Both calls get the same reply. Outside 2xx the detail names the path of the call that was made;
+  // within 2xx it is the JSON reader's message, which differs where the records do.
+  for (const auto& c : std::vector<Case>{
+           {404, R"({"error":"E"})", "HTTP 404 from /v1/peer/deref_session_ref: E",
+            "HTTP 404 from /v1/peer/release_session_ref: E"},
+           {500, "plain text", "HTTP 500 from /v1/peer/deref_session_ref: plain text",
+            "HTTP 500 from /v1/peer/release_session_ref: plain text"},
+           {300, "{}", "HTTP 300 from /v1/peer/deref_session_ref: {}",
+            "HTTP 300 from /v1/peer/release_session_ref: {}"},
+           {200, "", "json deserialize: EOF while parsing a value at line 1 column 0",
+            "json deserialize: EOF while parsing a value at line 1 column 0"},
+           {200, R"({"envelope_version":1})", "json deserialize: missing field `payload` at line 1 column 22",
+            "json deserialize: missing field `released` at line 1 column 22"},
+           {200, R"({"envelope_version":1,"envelope_version":1})",
+            "json deserialize: duplicate field `envelope_version` at line 1 column 40",
+            "json deserialize: duplicate field `envelope_version` at line 1 column 40"},
+       }) {
+    auto check = [&](const auto& reply, const std::string& detail) {
+      ASSERT_FALSE(reply.has_value()) << c.body;
+      EXPECT_EQ(reply.error().kind(), PeerError::Kind::Transport);
+      EXPECT_EQ(reply.error().text(), detail) << c.body;
+    };
+    check(deref_with_reply(c.status, c.body), c.deref_detail);
+    check(release_with_reply(c.status, c.body), c.release_detail);
+  }
+}
+
 TEST_F(PeerHttpClientTest, ATokenEchoedInAFailureBodyIsBlanked) {
   const std::string token = "peer-tok-7c1e";
   auto key = *Uuid::parse(kKey);
@@ -178,13 +243,18 @@
   for (const std::string& body : {"rejected: authorization=Bearer " + token,
                                   "{\"error\":\"bad token " + token + " (authorization=Bearer " + token + ")\"}"}) {
     mock().reset();
-    route(kDeref, 401, body);
-    auto reply = runtime::block_on(client("", "node-a", token)->deref_session_ref(key));
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().text().find(token), std::string::npos) << reply.error().display();
-    EXPECT_NE(reply.error().text().find("authorization=Bearer [REDACTED]"), std::string::npos)
-        << reply.error().display();
-    EXPECT_TRUE(reply.error().text().starts_with("HTTP 401 from /v1/peer/deref_session_ref: "));
+    for (const char* path : {kInvoke, kDeref, kRelease}) route(path, 401, body);
+    auto check = [&](const auto& reply, const std::string& path) {
+      ASSERT_FALSE(reply.has_value()) << path;
+      EXPECT_EQ(reply.error().text().find(token), std::string::npos) << reply.error().display();
+      EXPECT_NE(reply.error().text().find("authorization=Bearer [REDACTED]"), std::string::npos)
+          << reply.error().display();
+      EXPECT_TRUE(reply.error().text().starts_with("HTTP 401 from " + path + ": ")) << reply.error().display();
+    };
+    auto with_token = client("", "node-a", token);
+    check(runtime::block_on(with_token->invoke_sub_workflow({1, "w", {"a", "b"}, "{}", std::nullopt})), kInvoke);
+    check(runtime::block_on(with_token->deref_session_ref(key)), kDeref);
+    check(runtime::block_on(with_token->release_session_ref(key)), kRelease);
   }
 }
 
@@ -192,9 +262,16 @@
   // Creating the client succeeds although the test expects no listener on this port; the failure
   // shows when the request is made.
   auto unreachable = *HttpPeerClient::create("http://127.0.0.1:1", "n", std::nullopt);
-  auto reply = runtime::block_on(unreachable->release_session_ref(*Uuid::parse(kKey)));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().text().starts_with("http transport: ")) << reply.error().text();
+  auto key = *Uuid::parse(kKey);
+  // Only the prefix is compared: the rest is the transport's own text.
+  auto check = [](const auto& reply) {
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), PeerError::Kind::Transport);
+    EXPECT_TRUE(reply.error().text().starts_with("http transport: ")) << reply.error().text();
+  };
+  check(runtime::block_on(unreachable->invoke_sub_workflow({1, "w", {"a", "b"}, "{}", std::nullopt})));
+  check(runtime::block_on(unreachable->deref_session_ref(key)));
+  check(runtime::block_on(unreachable->release_session_ref(key)));
 }
 
 }  // namespace
